The accessors promise that an address naming no row reads as nothing, and that changing such a row changes nothing. The tests hardly check this where it could go wrong. The guarded readers are asked only in an empty archive, and the shown flag of a missing row is asked while its neighbour is hidden, so an answer taken from a neighbouring row would pass. Please cover missing addresses beside rows that hold real values: titles, references, main photos, dates, coded marks, the shown flag, small photo names and a list's current row. Existing checks must stay.

The accessor layer makes one promise for all its functions: an address that names no row reads as 0, false, an empty text or a reset date, and an operation that changes a row changes nothing for it. Windows that keep a list number and a row index rely on that promise after rows have gone. A mistake here is quiet, because the caller receives a plausible value that belongs to somebody else.

The present guardedReaders test asks its questions in an archive without rows. That proves the readers do not crash and give neutral values there, but there is no neighbouring row whose values could come back instead. A reader that clamps a bad index to the nearest valid one has nothing to clamp to, so such a mistake stays hidden in that test.

The rowShown test has a subtler form of the same weakness. It sets shown to 0 on the only row of list 8 and then asks for index + 1. The expected answer is false, but false is also what the hidden neighbour holds. The check therefore cannot tell a real guard from an index that was pulled back to the last row.

Take that case with values. The row has index 0, so the missing one is 1. With a correct guard row_is_shown(8, 1) gives false, and with a clamping mistake it reads row 0, whose flag is 0, and gives false as well. In the new table the address is list 7, row 2, beside two persons that are shown. A correct guard still gives false, while a clamped index would read person 1 and give true, which fails the check.

So the main need is a filled archive. I add a helper that creates two photos and two persons, links each person with the photo of the same index, marks the photos as coded and gives all four rows a first date, a second date and one further date. Each value differs from its neutral counterpart, so an answer borrowed from any of these rows is noticed.

The second helper supplies the addresses as a data table. It holds list 0 with two row numbers, a negative list, list_count itself, list 25, a negative row, rows just past and far past the persons, a photo just past the end, and an empty list. I use list_count for the first list beyond the slots because that is the boundary where an off-by-one comparison would show, and numbers such as 25 or 30 step over it.

Two persons are useful because a clamp can go either way. A negative row pulled up lands on person 0, and row 2 pulled down lands on person 1. Both are full, so either mistake shows. The same reasoning gives two photos, although the table needs only the address just past them.

A fixture like this can decay. If somebody later removed the dates from it, the checks on missing rows would still pass and would prove less. I therefore want a small test that reads the four rows by their real indices and finds titles, links, the main photo, the coded mark, dates and the shown flag. It relies only on behaviour that the neighbouring tests already pin down, such as the first linked photo serving as main photo.

One alternative is to fill the archive inside guardedReaders itself. I prefer to leave its calls alone, since the empty archive is a worthwhile case of its own and the test also checks that no message appears. The new tests do not repeat the check for silence, because the documented promise speaks of values and not of messages. Only the comment above guardedReaders changes, to say what an empty archive cannot reveal.

For the changing side I compare rows. One test calls set_row_main_photo on each missing address with photo 1, which does exist, so that the address is the only reason to refuse. Another calls add_reference and set_mutual_reference from the missing address to photo 0. Afterwards the photos and the persons must equal copies taken before, and the archive must still have four rows. The mutual call must also return false, because its result says whether something changed.

I do not compare archive_change_count in those tests. The promise is about the rows, and whether a refused call may still raise the counter is not settled by it, so an expectation there would be a guess. Comparing whole rows is strong enough, since it includes references, the main photo and dates.

Several existing tests need only a few more cases. In photoCoding the present index 7 lies far from the two photos, so I also ask for coded + 1, directly after a coded photo, and for -1. In dates, row_date is asked for numbers 0 to 2, and I extend that to 3 and -1, which must be undefined. I leave row_extra_date with a negative index alone, because its numbering starts at the further dates and its treatment of -1 would still have to be checked.

The current row has its own gap. The present table always works with three rows, so stored values of 3, 40 and -1 are answered with 0 and the value 2 with 2. I give the table a column for the number of rows. A list with no rows and a stored value of 2 must then give 0, and so must a list of one row with a stored value of 1. The four present cases keep their stored and expected values with three rows.

For the small photo name, the present test shows that the photo receives 3.SPH. I ask next for the photo after it and for index -1, expect an empty path each time, and check that the real photo still holds 3.SPH. The tables for titles and row checks also gain a negative list and list_count. All of this is test code, so the program's behaviour stays as it is, and every new expectation comes from the documented promise or from a check that already holds.

@@ -66,6 +66,47 @@
     current_archive().add_reference(list2, row2, list, row_index);
 }
 
+// Adds two photos and two persons, each person linked with the photo of the same index. Every row
+// gets values that differ from the neutral ones, so a reader that answers from a neighbour of a
+// missing row gives itself away.
+void add_full_rows()
+{
+    for (int i = 0; i < 2; ++i) {
+        const int photo = add(1, QStringLiteral("фото %1").arg(i + 1));
+        const int person = add(7, QStringLiteral("Ученик %1").arg(i + 1));
+        // Coded before it is linked, so that the person has a coded main photo from the start.
+        row(1, photo).coded = 1;
+        link(7, person, 1, photo);
+        for (const int list : {1, 7}) {
+            VIC2_ELEMENT &element = row(list, i);
+            set_exact_date(element.first_date, 1 + i, 9, 1985);
+            set_exact_date(element.second_date, 2 + i, 10, 2001);
+            VIC2_DATE further;
+            set_exact_date(further, 3 + i, 3, 2000);
+            element.dates.append(further);
+        }
+    }
+}
+
+// The data table of addresses that name no row in an archive filled by add_full_rows. A test that
+// uses it fetches list and row.
+void add_missing_addresses()
+{
+    QTest::addColumn<int>("list");
+    QTest::addColumn<int>("row");
+    QTest::newRow("list 0") << 0 << 0;
+    QTest::newRow("list 0, second row") << 0 << 1;
+    QTest::newRow("negative list") << -1 << 0;
+    // The list slots end at list_count - 1, so this is the nearest list number that is too large.
+    QTest::newRow("first list past the slots") << list_count << 0;
+    QTest::newRow("list far past the slots") << 25 << 0;
+    QTest::newRow("negative row") << 7 << -1;
+    QTest::newRow("person past the end") << 7 << 2;
+    QTest::newRow("person far past the end") << 7 << 40;
+    QTest::newRow("photo past the end") << 1 << 2;
+    QTest::newRow("empty list") << 8 << 0;
+}
+
 } // namespace
 
 class TestCurrentArchive : public QObject
@@ -138,6 +179,8 @@
         QTest::newRow("row past the end") << 7 << 2 << QString();
         QTest::newRow("negative row") << 7 << -1 << QString();
         QTest::newRow("list beyond the slots") << 25 << 0 << QString();
+        QTest::newRow("first list past the slots") << list_count << 0 << QString();
+        QTest::newRow("negative list") << -3 << 0 << QString();
         QTest::newRow("first person") << 7 << 0 << QStringLiteral("Иванов");
         QTest::newRow("second person") << 7 << 1 << QStringLiteral("Петров");
     }
@@ -183,22 +226,28 @@
     }
 
     // With three rows the valid indices are 0 to 2. A stored value of 3, 40 or -1 is answered with
-    // row 0.
+    // row 0. An empty list has no valid index at all and gives 0 too, so the answer alone does not
+    // prove that the list has a row.
     void currentRow_data()
     {
+        QTest::addColumn<int>("rows");
         QTest::addColumn<int>("stored");
         QTest::addColumn<int>("expected");
-        QTest::newRow("a row of the list") << 2 << 2;
-        QTest::newRow("the row count") << 3 << 0;
-        QTest::newRow("far past the end") << 40 << 0;
-        QTest::newRow("negative") << -1 << 0;
+        QTest::newRow("a row of the list") << 3 << 2 << 2;
+        QTest::newRow("the row count") << 3 << 3 << 0;
+        QTest::newRow("far past the end") << 3 << 40 << 0;
+        QTest::newRow("negative") << 3 << -1 << 0;
+        QTest::newRow("one row, the second stored") << 1 << 1 << 0;
+        QTest::newRow("empty list, the first stored") << 0 << 0 << 0;
+        QTest::newRow("empty list, a later row stored") << 0 << 2 << 0;
     }
 
     void currentRow()
     {
         QFETCH(int, stored);
         QFETCH(int, expected);
-        for (int i = 0; i < 3; ++i)
+        QFETCH(int, rows);
+        for (int i = 0; i < rows; ++i)
             add(10, QStringLiteral("место %1").arg(i));
         // The value is written straight into the field, so that list_current_row has to cope with
         // an index that no longer fits the list.
@@ -243,6 +292,8 @@
         QTest::newRow("list 0") << 0 << 0 << false;
         QTest::newRow("empty list") << 9 << 0 << false;
         QTest::newRow("beyond the slots") << 30 << 0 << false;
+        QTest::newRow("first list past the slots") << list_count << 0 << false;
+        QTest::newRow("negative list") << -1 << 0 << false;
     }
 
     void rowChecks()
@@ -337,6 +388,43 @@
         QCOMPARE(row_reference_count(8, group, 1), 0);
         QCOMPARE(row_reference_count(1, 0, 8), 0);
         QVERIFY(ui->messages.isEmpty());
+    }
+
+    void missingRowTakesNoMainPhoto_data() { add_missing_addresses(); }
+
+    void missingRowTakesNoMainPhoto()
+    {
+        QFETCH(int, list);
+        QFETCH(int, row);
+        add_full_rows();
+        const QList<VIC2_ELEMENT> photos_before = current_archive().lists[1].rows;
+        const QList<VIC2_ELEMENT> persons_before = current_archive().lists[7].rows;
+        // Photo 1 exists, so the address of the row is the only reason to refuse.
+        set_row_main_photo(list, row, 1);
+        // Whole rows are compared: neither the choice nor the link that comes with it may land on
+        // a neighbour, and the photo may not refer to a row that is not there.
+        QVERIFY(current_archive().lists[1].rows == photos_before);
+        QVERIFY(current_archive().lists[7].rows == persons_before);
+        // No row was made for the address either: two photos and two persons.
+        QCOMPARE(current_archive().total_rows(2), 4);
+    }
+
+    void missingRowTakesNoReference_data() { add_missing_addresses(); }
+
+    void missingRowTakesNoReference()
+    {
+        QFETCH(int, list);
+        QFETCH(int, row);
+        add_full_rows();
+        const QList<VIC2_ELEMENT> photos_before = current_archive().lists[1].rows;
+        const QList<VIC2_ELEMENT> persons_before = current_archive().lists[7].rows;
+        current_archive().add_reference(list, row, 1, 0);
+        // The mutual call says whether it changed something. Photo 0 exists, so a half of the link
+        // written there would show in the comparison below.
+        QVERIFY(!current_archive().set_mutual_reference(list, row, 1, 0, true));
+        QVERIFY(current_archive().lists[1].rows == photos_before);
+        QVERIFY(current_archive().lists[7].rows == persons_before);
+        QCOMPARE(current_archive().total_rows(2), 4);
     }
 
     void mainPhotoOfAlbum()
@@ -366,7 +454,8 @@
 
     // The archive is empty, so none of these rows exists. The readers answer with neutral values,
     // namely 0, -1, an empty text or an undefined date, and show no message, so callers may ask
-    // without checking first.
+    // without checking first. An empty archive cannot reveal an answer taken from a neighbouring
+    // row; the missingRow tests ask beside full rows for that.
     void guardedReaders()
     {
         QCOMPARE(row_reference_count(7, 0, 1), 0);
@@ -381,6 +470,67 @@
         QVERIFY(ui->messages.isEmpty());
     }
 
+    // The missingRow tests prove something only while the rows beside the missing ones hold values
+    // that are not neutral. This test keeps add_full_rows to that.
+    void fullRowsHoldValues()
+    {
+        add_full_rows();
+        QCOMPARE(row_count(1), 2);
+        QCOMPARE(row_count(7), 2);
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(row_title(7, i), QStringLiteral("Ученик %1").arg(i + 1));
+            QCOMPARE(row_reference_count(7, i, 1), 1);
+            QCOMPARE(row_reference_count(1, i, 7), 1);
+            QCOMPARE(stored_main_photo(7, i), i);
+            QCOMPARE(row_photo_is_secret(7, i), 1);
+            QVERIFY(row_is_shown(7, i));
+            for (const int list : {1, 7}) {
+                QVERIFY(!date_is_undefined(row_first_date(list, i)));
+                QVERIFY(!date_is_undefined(row_end_date(list, i)));
+                QCOMPARE(extra_date_count(list, i), 1);
+            }
+        }
+    }
+
+    void missingRowReadsAsNothing_data() { add_missing_addresses(); }
+
+    void missingRowReadsAsNothing()
+    {
+        QFETCH(int, list);
+        QFETCH(int, row);
+        add_full_rows();
+        QVERIFY(!row_exists(list, row));
+        QVERIFY(!row_in_range(list, row));
+        QCOMPARE(row_title(list, row), QString());
+        // Persons refer to photos and photos to persons, so both directions are asked.
+        QCOMPARE(row_reference_count(list, row, 1), 0);
+        QCOMPARE(row_reference_count(list, row, 7), 0);
+        QVERIFY(!row_has_main_photo(list, row));
+        QCOMPARE(row_photo_is_secret(list, row), 0);
+    }
+
+    void missingRowHasNoDates_data() { add_missing_addresses(); }
+
+    void missingRowHasNoDates()
+    {
+        QFETCH(int, list);
+        QFETCH(int, row);
+        add_full_rows();
+        QVERIFY(date_is_undefined(row_first_date(list, row)));
+        QVERIFY(date_is_undefined(row_end_date(list, row)));
+        QCOMPARE(extra_date_count(list, row), 0);
+        QVERIFY(date_is_undefined(row_extra_date(list, row, 0)));
+        // Numbers 0 to 2 are the three dates that every full row has.
+        for (int k = 0; k < 3; ++k)
+            QVERIFY(date_is_undefined(row_date(list, row, k)));
+        // The notice about an undefined date belongs to rows that exist, so even true gives an
+        // empty text here.
+        for (const bool with_undefined_text : {false, true}) {
+            QCOMPARE(row_date_text(list, row, with_undefined_text), QString());
+            QCOMPARE(row_end_date_text(list, row, with_undefined_text), QString());
+        }
+    }
+
     void photoCoding()
     {
         const int plain = add(1, QStringLiteral("фото"));
@@ -393,6 +543,10 @@
         QVERIFY(photo_is_secret(coded));
         // Row 7 lies past the two photos and counts as not secret.
         QVERIFY(!photo_is_secret(7));
+        // The coded photo is the last one, so the index right after it would give true if it were
+        // pulled back into the list.
+        QVERIFY(!photo_is_secret(coded + 1));
+        QVERIFY(!photo_is_secret(-1));
         QCOMPARE(row_photo_is_secret(1, coded), 1);
         // The person is not coded. The answer comes from its photo, the coded one, which became
         // the main photo when it was linked.
@@ -421,6 +575,9 @@
         QCOMPARE(row_date(7, person, 0), element.first_date);
         QCOMPARE(row_date(7, person, 1), element.second_date);
         QCOMPARE(row_date(7, person, 2), further);
+        // The series ends after the one further date and does not start before 0.
+        QVERIFY(date_is_undefined(row_date(7, person, 3)));
+        QVERIFY(date_is_undefined(row_date(7, person, -1)));
         QCOMPARE(row_date_text(7, person, false), date_display_text(element.first_date));
         QCOMPARE(row_end_date_text(7, person, false), date_display_text(element.second_date));
 
@@ -500,6 +657,10 @@
         // The call picks the name and stores it in the row, but creates no file. Writing the
         // picture is left to the caller.
         QVERIFY(!QFileInfo::exists(path));
+        QCOMPARE(row(1, photo).small_photo_name, QStringLiteral("3.SPH"));
+        // A photo that does not exist gets no name, and the existing one beside it keeps its own.
+        QCOMPARE(new_small_photo_path(1, photo + 1), QString());
+        QCOMPARE(new_small_photo_path(1, -1), QString());
         QCOMPARE(row(1, photo).small_photo_name, QStringLiteral("3.SPH"));
 
         // A row without a photo has only its list's placeholder: nothing to renumber.
@@ -646,6 +807,18 @@
         QVERIFY(!row_is_shown(8, index + 1));
     }
 
+    void missingRowIsNotShown_data() { add_missing_addresses(); }
+
+    // In rowShown the neighbour is hidden when the missing row is asked for. Here all the rows are
+    // shown, so an answer taken from one of them would be true.
+    void missingRowIsNotShown()
+    {
+        QFETCH(int, list);
+        QFETCH(int, row);
+        add_full_rows();
+        QVERIFY(!row_is_shown(list, row));
+    }
+
     // Without a code every permission opens; the display flags then close the groups without
     // secret rows, so the archive here has secret rows in both groups.
     void secretFlagsWithoutCode()
